The mission score tests never show that the best record is kept separately for each mission. The sample records are all built for mission 1, and the single record moved to mission 2 is one that must be refused. A mistake that compared or overwrote records across missions could therefore pass unnoticed and cost players a stored result.

Please cover storing results for two missions side by side: a first result, a worse one and a better one for the second mission, and a worse one for the first. It should also be possible to choose the mission when building a sample record.

`MissionScoreTest_Record` sets `r.missionID = 1` for every record it builds. A test that wants another mission has to overwrite the field afterwards, as the check without settings does with `other.missionID = 2`. That check expects `MissionScore_Keep` to answer 0 and `Config_FindMissionScore(2)` to be NULL, so it proves a refusal and says nothing about a successful store for a second mission.

This matters because keeping a best record involves two steps that both depend on the mission: finding the old record to compare with, and writing the new one in its place. If either step used the wrong mission, a test that stores results for mission 1 alone would still pass. The score records are held in the profile by a key made from the mission number, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

First I let the helper take the mission as a last parameter with the default 1. The calls that pass six arguments keep their meaning, and `r.missionID` receives the parameter instead of the constant. I considered leaving the helper alone and assigning the field in the new test, but a table of steps wants each record as one expression, and several assignments before the table would hide which mission a step is about. The record in the check without settings can then name mission 2 in its call and stay otherwise the same: difficulty 2, 100 seconds, health 100 and no shots.

The new test is a table of steps, each with a record, the expected answer of `MissionScore_Keep` and the times stored afterwards for missions 1 and 2. Checking both missions after every step is the important part. Looking only at the mission just stored would miss a write that also landed on the other one. A time of 0 stands for no stored record, which is safe here because every record in the table has a time above 0.

The order of the steps is chosen so that mixing the missions up changes an answer. The first step stores mission 1 at difficulty 2 with 200 seconds, never spotted, health 100 and 10 hits from 10 shots, which meets the targets of the best rank: 300 seconds, 0 times spotted, 75% health and 60% accuracy. The second step gives mission 2 a record at difficulty 0 with 500 seconds and spotted 6 times. Six is above the 5 allowed for the middle rank and within the 10 allowed for the lowest, so this is rank 0. Compared with mission 1's record it would be refused, but as mission 2's first record it must be stored, leaving 200 and 500 seconds.

Next, mission 2 gets a run of 1000 seconds, which is slower than the 900 allowed for the lowest rank, so it is refused and the times stay at 200 and 500. A run of 400 seconds, spotted 3 times with health 60 and 50% accuracy, reaches the middle rank and replaces the 500, giving 200 and 400. The last step offers the same performance for mission 1 at difficulty 2. It is worse than mission 1's own record and must be refused, although it would beat the one held for mission 2.

With the present helper, the second step's six numbers can only produce a record with `missionID` 1, so that call describes a worse result for the same mission. With the last argument set to 2, the same numbers describe the first result of another mission, and the right answer becomes 1.

After the steps I also check the difficulty and mission number of both stored records, because a time alone does not show that the rest of the record belongs to the right mission. Mission 3 is never played in this test, so looking it up must give NULL. I leave out an unranked first result, since whether such a record is stored is a separate question that these lines do not settle.

@@ -16,11 +16,13 @@
 constexpr float MISSIONSCORETEST_TARGETS[MISSIONSCORE_RANKS][MISSIONSCORE_CATEGORIES] = {
     {900, 10, 5, 25, 20}, {600, 5, 3, 50, 40}, {300, 0, 0, 75, 60}};
 
-// A record of a mission played: seconds, times spotted, health, shots and hits.
-MissionScoreRecord MissionScoreTest_Record(int difficulty, int seconds, int spotted, int health, int shots, int hits) {
+// A record of a mission played: seconds, times spotted, health, shots and hits;
+// of mission 1 unless another is named.
+MissionScoreRecord MissionScoreTest_Record(int difficulty, int seconds, int spotted, int health, int shots, int hits,
+                                           int missionID = 1) {
     MissionScoreRecord r{};
     r.difficulty = difficulty;
-    r.missionID = 1;
+    r.missionID = missionID;
     r.time = seconds * 30;
     r.timesSpotted = spotted;
     r.health = health;
@@ -172,10 +174,43 @@
     EXPECT_EQ(kept->targets[2][MISSIONSCORE_HEALTH], 75.0f) << "the targets in force are kept with it";
     // Without settings in the level nothing is stored.
     Task_Delete(&settings->task);
-    MissionScoreRecord other = MissionScoreTest_Record(2, 100, 0, 100, 0, 0);
-    other.missionID = 2;
+    MissionScoreRecord other = MissionScoreTest_Record(2, 100, 0, 100, 0, 0, 2);
     EXPECT_EQ(MissionScore_Keep(&other), 0);
     EXPECT_EQ(Config_FindMissionScore(2), nullptr);
 }
 
+// Each mission has a record of its own: a result is compared with, and replaces,
+// the stored one of the same mission only.
+TEST_F(MissionScoreTest, RecordsOfMissionsAreKeptApart) {
+    struct Step {
+        const char* name;
+        MissionScoreRecord record;
+        int stored;          // MissionScore_Keep's answer
+        int keptSeconds[2];  // the stored times of missions 1 and 2 afterwards, in seconds (0: none stored)
+    };
+    const Step steps[] = {
+        {"mission 1 at the best rank", MissionScoreTest_Record(2, 200, 0, 100, 10, 10), 1, {200, 0}},
+        {"mission 2's first record, worse than mission 1's", MissionScoreTest_Record(0, 500, 6, 60, 10, 5, 2), 1, {200, 500}},
+        {"a lower rank in mission 2", MissionScoreTest_Record(0, 1000, 0, 100, 0, 0, 2), 0, {200, 500}},
+        {"a better rank in mission 2", MissionScoreTest_Record(0, 400, 3, 60, 10, 5, 2), 1, {200, 400}},
+        {"a lower rank in mission 1", MissionScoreTest_Record(2, 400, 3, 60, 10, 5), 0, {200, 400}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MissionScore_Keep(&s.record), s.stored);
+        for (int missionID = 1; missionID <= 2; missionID++) {
+            const MissionScoreRecord* kept = Config_FindMissionScore(missionID);
+            EXPECT_EQ(kept != nullptr ? kept->time / 30 : 0, s.keptSeconds[missionID - 1]) << "mission " << missionID;
+        }
+    }
+    const int difficulties[2] = {2, 0};
+    for (int missionID = 1; missionID <= 2; missionID++) {
+        const MissionScoreRecord* kept = Config_FindMissionScore(missionID);
+        ASSERT_NE(kept, nullptr) << "mission " << missionID;
+        EXPECT_EQ(kept->missionID, missionID);
+        EXPECT_EQ(kept->difficulty, difficulties[missionID - 1]) << "mission " << missionID;
+    }
+    EXPECT_EQ(Config_FindMissionScore(3), nullptr) << "a mission never played has no record";
+}
+
 }  // namespace
